The settings panel, the pause screen and the "Leave the game?" confirmation can be dismissed on screen only through their caption buttons: Done, Resume and Back. Many players look for a cross in the upper right corner of a card first, and these cards have none there. Please give each of the three cards such a cross. Tapping it should do exactly what that card's Done, Resume or Back does, including when that button is not taking input. It should be a comfortable touch target, stay on the reference screen and keep clear of the card titles.

The three dialogs in question are built the same way. Each one makes a card with `Dialog`, puts a title `Label` on it and adds caption buttons. On the settings card `settings.close` is the Done button, on the pause card `pause.resume` is Resume, and on the leave confirmation `leave.back` is Back. Those are the ways a player dismisses the card by touch, and nothing sits in the upper right corner. The kit already has `UiIcon::Close` and an `IconButton` builder, so the parts for a cross exist.

The main design question is what the cross does when it is tapped. The screen components own the behaviour: `UISettings`, `UIPaused` and `UILeaveConfirm` receive button pointers from the template and probably bind their listeners in `Start`. They have no field for a second button, and adding one would spread this change into their headers. I therefore want the cross to work from the template alone.

One shortcut would be a listener that calls `SetActive(false)` on the screen. I reject it because dismissing is more than hiding. `UISettings::Close` also clicks, and resuming from pause gives a rush-hour stage its double-pitch music back. A cross that merely hid the card would skip these steps and leave the game in a different state from the caption button.

Calling the component methods directly, for example `settings.Close()`, would be closer, but it still gives two paths to the same action. If a listener is later added to Done or Resume, the cross would miss it. Forwarding to the button avoids that. A small helper, `CornerCross`, takes the card and the button it stands for, called `twin`, and its listener runs `twin.onClick.Invoke()`.

Timing matters here, because the components probably attach their listeners after the template has been built. Forwarding handles this, since `Invoke` reads the listener list at the moment of the tap. Copying listeners while building would find an empty list. The nested call is also safe: `UiEvent::Invoke` walks a copy of its list, so an action that switches the screen off while the cross's own event is running does not disturb that event.

There is one difference between a real click and a bare `Invoke`. A `Button` reports clicks only while it is interactable, whereas `Invoke` on its event runs regardless. If some code sets `interactable` to false on Resume, an unguarded cross would still resume the game. The forwarding listener therefore checks `twin.IsInteractable()` first. That function also requires the button to be enabled and active in the hierarchy, which holds whenever the card is on screen and Resume has not been switched off separately.

The listener captures `twin` by reference. The cross and its twin are both children of the same card, so they go away together, and the cross cannot be clicked after the twin is gone. The pause screen's Settings button already relies on the same kind of arrangement when its listener holds the settings panel by reference.

For the size I take 150 units, because the screen templates keep their touch targets at 150 or more. A circle of that size placed fully inside the corner would push into the title area, so it should hang over the edge. With its centre 20 units inside both edges, it reaches 95 units into the card and hangs 55 units outside. The settings card is 860 wide, so the cross ends 485 units from the card's centre line, and the 1080 wide reference screen has 540 units on that side.

The title boxes need adjusting, because today they extend under the place where the cross goes. The settings title is 760 wide and spans 380 units to each side of the centre, while the cross begins at 335. Its box starts 45 units below the top edge and the cross reaches down to 95, so the two rectangles would overlap. Deriving the width as `size.x - 2 * kCrossReach` gives 670, and the box then ends at 335, exactly where the cross starts. The word "Settings" at font size 96 should fit in that easily.

The pause card works out the same way with different numbers. It is 780 wide, so the cross begins 295 units right of the centre, while the present 700 wide title reaches 350. The derived width is 590, which ends at 295. Both titles keep their position and font size, and `Text` centres by default, so the words stay where they are and only the unused margin of the box shrinks. Keeping the card size in a local `size` means the title follows if the card is resized.

The leave confirmation needs a different answer. "Leave the game?" is a long line at font size 80, and cutting its box to 630 on the 820 wide card could make the text too tight. Its title sits lower, though: the centre is 150 below the top edge and the box is 150 high, so it begins at 75. Reducing the height to `2 * (150 - kCrossReach)`, which is 110, makes it begin at 95, level with the bottom of the cross. The full width of 780 can stay, and 110 still holds one line of size 80.

The colour also needs a moment, because the cross lies half on the card and half on the dimmed backdrop. A brown or dark teal circle would sink into the dimming. `kApricot` with a `kBrown` cross stands out against both, and it avoids terracotta, which Exit and Menu use for leaving. On the leave confirmation this matters most, because the cross means Back and must not look like Exit.

Take a tap 410 units right of the settings card's centre and 20 below its top edge. Under the present lines no button is there, so the panel stays open. With the cross in place that point is its centre, and the tap runs whatever listens to Done. On the pause card the matching point is 370 units right of the centre, and tapping it resumes the stage. If `pause.resume->interactable` is false, the same tap does nothing, just as a tap on Resume would.

A test should build each of the three screens, activate it, attach a counting listener to Done, Resume or Back, and invoke the cross's `onClick`, expecting a count of one. Activation is essential, because the roots are built inactive and `IsInteractable` is false on an inactive object. A second case should set `interactable` to false on the twin and expect zero. The comment above `BuildPause` that counts four buttons also has to say that it means the column, since the card gains a fifth button.

@@ -80,6 +80,32 @@
     menu.soundOnX.pressedSprite = Sprite::Shape(UiShape::Circle, kTealDark);
     menu.soundOffX.highlightedSprite = Sprite::Shape(UiShape::Circle, Color::Bytes(176, 166, 156));
     menu.soundOffX.pressedSprite = Sprite::Shape(UiShape::Circle, Color::Bytes(120, 110, 100));
+}
+
+// The cross on a card is 150 across, the smallest touch target the screens allow, and its centre
+// stands 20 inside the card's upper right corner on both axes. It therefore reaches 95 into the card
+// and hangs 55 over the edges. On the widest card here, 860 units, it ends 485 from the centre line,
+// and the 1080 wide reference screen has 540 to each side.
+constexpr float kCrossSize = 150;
+constexpr float kCrossInset = 20;
+// How far the cross comes into the card from the top and from the right. Titles keep out of this
+// corner, either by their width or by beginning below it.
+constexpr float kCrossReach = kCrossInset + kCrossSize / 2;
+
+// A cross on the upper right corner of `card` that stands for `twin`, the caption button of the same
+// card that dismisses it. The cross has no action of its own: a tap runs the listeners `twin` has at
+// that moment, so the ones a screen's component adds after the template is built are heard too, and
+// both ways out of the card always do the same.
+void CornerCross(Object& card, platform::Button& twin) {
+    // Half of the circle lies on the dimmed backdrop and half on the card; apricot with a brown cross
+    // stands out against both, and terracotta stays with the buttons that leave the game or the stage.
+    platform::Button& cross = IconButton(card, "Cross", UiIcon::Close, {1, 1}, {-kCrossInset, -kCrossInset},
+                                         kCrossSize, kApricot, kBrown);
+    // Invoke runs the listeners whatever the state of the button, so the check a real click would get
+    // is made here. Both buttons hang under the card, so the reference lives as long as the cross.
+    cross.onClick.AddListener([&twin] {
+        if (twin.IsInteractable()) twin.onClick.Invoke();
+    });
 }
 
 // One switch row of the settings panel: the name on the left, a pill on the right that is teal with a
@@ -113,8 +139,12 @@
 game::UISettings& BuildSettings(Object& screen) {
     Object& root = Fill(screen, "Settings");
     auto& settings = root.AddComponent<game::UISettings>();
-    Object& card = Dialog(root, {860, 1000});
-    Label(card, "Title", "Settings", {0.5f, 1}, {0, -120}, {760, 150}, 96, kWhite, true);
+    const Vec2 size{860, 1000};
+    Object& card = Dialog(root, size);
+    // The title begins above the lower end of the cross, so its box ends where the cross starts. It is
+    // centred, which takes the same width off on the left.
+    Label(card, "Title", "Settings", {0.5f, 1}, {0, -120}, {size.x - 2 * kCrossReach, 150}, 96, kWhite,
+          true);
     // The rows are 160 apart and a switch is 120 high, so 40 stays free between two of them. The
     // last switch ends 170 below the card's centre and Done begins 275 below it, which leaves room
     // for no further row at this spacing.
@@ -123,6 +153,8 @@
     settings.vibration = &SettingsSwitch(card, "Vibration", "Vibration", -110);
     settings.close =
         &CaptionButton(card, "Done", "Done", UiIcon::Check, {0.5f, 0}, {0, 140}, {480, 170}, kTeal, 76);
+    // The switches apply at once, so there is nothing to discard and the cross can only mean Done.
+    CornerCross(card, *settings.close);
     // Switching off the panel's root hides the dimming and the card together, while the children
     // keep their own active state.
     root.SetActive(false);
@@ -154,15 +186,19 @@
     open.onClick.AddListener([&settings] { settings.Open(); });
 }
 
-// The four buttons are 200 apart and 170 high, leaving 30 between them. Three are handed to the
-// pause component, while the Settings button gets its listener here and the component has no
-// pointer to it.
+// The four buttons of the column are 200 apart and 170 high, leaving 30 between them. Three are
+// handed to the pause component, while the Settings button gets its listener here and the component
+// has no pointer to it. Nor does it have one to the cross on the card's corner, which passes its taps
+// on to Resume.
 void BuildPause(Object& root) {
     MakeScreenRoot(root);
     root.SetActive(false);
     auto& pause = root.AddComponent<game::UIPaused>();
-    Object& card = Dialog(root, {780, 1180}, {0, 60});
-    Label(card, "Title", "Paused", {0.5f, 1}, {0, -125}, {700, 150}, 110, kWhite, true);
+    const Vec2 size{780, 1180};
+    Object& card = Dialog(root, size, {0, 60});
+    // As on the settings card, the title's box ends where the cross starts.
+    Label(card, "Title", "Paused", {0.5f, 1}, {0, -125}, {size.x - 2 * kCrossReach, 150}, 110, kWhite,
+          true);
     pause.resume =
         &CaptionButton(card, "Resume", "Resume", UiIcon::Play, {0.5f, 0.5f}, {0, 230}, {640, 170}, kTeal, 80);
     pause.restart = &CaptionButton(card, "Restart", "Restart stage", UiIcon::Undo, {0.5f, 0.5f}, {0, 30},
@@ -171,6 +207,8 @@
                                            {0, -170}, {640, 170}, kTealDark, 72);
     pause.backMenu = &CaptionButton(card, "Menu", "Menu", UiIcon::Home, {0.5f, 0.5f}, {0, -370}, {640, 170},
                                     kTerracotta, 80);
+    // Closing the pause card means playing on; going to the menu stays a choice of its own.
+    CornerCross(card, *pause.resume);
     // The panel goes under the root and not under the card, because its dimming fills its parent
     // and has to cover the whole screen, the pause card included.
     game::UISettings& settings = BuildSettings(root);
@@ -182,7 +220,11 @@
     root.SetActive(false);
     auto& leave = root.AddComponent<game::UILeaveConfirm>();
     Object& card = Dialog(root, {820, 760});
-    Label(card, "Title", "Leave the game?", {0.5f, 1}, {0, -150}, {780, 150}, 80, kWhite, true);
+    // This title is too long to give up width to the cross, so its box begins below it instead: the
+    // centre is 150 under the card's top edge, and the height is twice what is left from there up to
+    // the lower end of the cross.
+    Label(card, "Title", "Leave the game?", {0.5f, 1}, {0, -150}, {780, 2 * (150 - kCrossReach)}, 80, kWhite,
+          true);
     Label(card, "Text", "Your progress is saved.", {0.5f, 1}, {0, -270}, {760, 90}, 52, kBrown);
     // Exit covers x -360 to -20 and Back 20 to 360, a gap of 40 with 50 left to each side of the
     // 820 wide card. Neither gets a listener here; the component receives both pointers.
@@ -190,6 +232,8 @@
                                 kTerracotta, 76);
     leave.back =
         &CaptionButton(card, "Back", "Back", UiIcon::None, {0.5f, 0}, {190, 160}, {340, 180}, kTeal, 76);
+    // The cross closes the question and not the game, so it stands for Back and never for Exit.
+    CornerCross(card, *leave.back);
 }
 
 }  // namespace content::screens
